The tests for a failed opening check little of what the learner would lose. After a bad file they compare the number of rows and segments, but no dictation has been typed, so an opening that emptied the rows or jumped back to the first segment would go unnoticed. Please cover a failed opening over a lesson in progress: the typed text, the current segment, the cutting, and the table and waveform being shown again. Also check that the lesson commands match what the window shows, that the engine gives a reason for the failure, and that several failures in a row leave the lesson usable.

The failed-opening test already runs each bad fixture in a fresh window and again after a good file, as its `afterAGoodFile` flag shows. What it compares about the lesson itself is quantity: `rowCount()` equals the `rows` taken earlier, `rows` equals the engine's `numberOfSegments()`, and the waveform holds that many segments. These are useful checks, but they say nothing about what is in the rows.

That matters because a row count survives the worst mistake a failed opening could make. Take a lesson where row 0 holds "Good morning". If the failure path replaced every text with an empty string, the table would still have the same number of rows and the present assertions would pass. With a comparison of `mutableTranscriptions()` before and after, the list starting with "Good morning" no longer equals the list starting with an empty string, and the test fails where it should.

The program promises more than a count. `ViewController` documents that the rows and the strip are hidden, not cleared, while another file is analysed, and that they come back as they were if the open fails. `AudioManager` documents that a failed load leaves it with the file it held, described, cut and playable as before. The new checks rest on those two promises.

The first choice is where to type. I could type inside the existing loop, but that loop goes on to open `speech.wav` again after the failure, and reopening a lesson with stored text probably involves the transcript store. That is a different subject. A second `TEST_P` on the same fixture class keeps the typed case separate and still runs it for all three bad files.

Typing needs the focus, and the opening test already shows how: wait until `QApplication::focusWidget()` is the editor of row 0, send the keys there, and compare the row's text. I move this into `typeInRow` so that both tests type in the same way. The opening test keeps its focus wait as a fatal assertion, and the text comparison stays a non-fatal expectation inside the helper.

The helper also closes a small trap in the wait. The present condition compares two pointers, and if no widget has the focus and the row has no editor, both are null and the condition holds. `QTest::keyClicks` would then receive a null widget. The helper first requires a non-null editor, so this state becomes a timeout and a readable failure.

The current segment needs a value that a reset would disturb. Right after an opening the lesson is on segment 0, so an opening that wrongly went back to the start would look correct. I therefore call `playNextSegment()` and wait until the session, the table and the waveform all report 1. After the failure each of them is compared with 1 separately, so a mismatch names the part that moved.

For the cutting, equal counts are again not enough, because two different cuttings can have the same number of segments. `segmentStarts` collects `getTimestampForIndex()` for every segment, and the list is compared before and after. The starts are read from the same engine and should not be recomputed by a failed load, so exact equality of the doubles is right and no tolerance is needed. I compare `duration()` and `audioFormat()` as well, since they describe the file the engine holds.

In the existing loop I add the state of the lesson commands. `enabledCommands` lists the names whose enabled state equals its argument, so passing `!afterAGoodFile` asks for the wrong ones in both situations. For the fresh window the argument is true, and a `playPause` left enabled by mistake would give a list holding "playPause" instead of an empty one. After a good file the argument is false, and a command that stayed disabled would be listed.

The same place is right for `lastError()`. The engine documents it as the reason for the last failed load and as empty after a success. I check that it is not empty after the bad file, and that it is empty once `speech.wav` has opened. I do not pin the wording, because the learner-facing message is a separate string and the reason may rightly differ between the three fixtures.

One failure is not the only sequence a learner can produce. Someone clicking through a folder may hit several bad files before a good one, and state that is put back once could still be wrong the second time. A further test opens all the bad fixtures in one window over one lesson. It expects exactly one more alert each time, with the title, the path and the segment starts unchanged, and then opens a good file.

That test needs the same list of bad files as the parameterised suite. The three names now stand in the `::testing::Values` call, and repeating them would let the two lists drift apart. I put them in the array `kBadFiles` and pass it through `::testing::ValuesIn`. The name generator still takes the base name of each file, so the generated test names stay text, truncated and empty.

I considered checking that the keyboard focus returns to the row's editor after the alert. The session probably gives it back, but on the offscreen platform the outcome also depends on which window is active after a modal box closes, and that would make the test fragile. I leave it out and check with `isHidden()` that the table and the waveform are shown again, which does not depend on activation.

There is some timing to consider, because playback goes on while the bad file is examined. The engine starts in repeat mode, so it should stay on segment 1 for the short time a bad file takes. That is why I do not pause first: whether a paused lesson stays paused through a failure is a separate question, and mixing it in would blur what a failing check means.

@@ -59,6 +59,31 @@
             names << QLatin1String(name);
     }
     return names;
+}
+
+// Types into a row's live editor once it has the focus; false when it never got it. The window
+// has to be the active one.
+bool typeInRow(WindowHarness& h, qint64 row, const QString& text)
+{
+    TranscriptionTableView* table = h.session().transcriptionTableView();
+    const bool focused = waitFor([&] {
+        const QWidget* editor = table->editorForRow(row);
+        return editor && QApplication::focusWidget() == editor;
+    });
+    if (!focused)
+        return false;
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    EXPECT_EQ(table->mutableTranscriptions().value(row), text);
+    return true;
+}
+
+// Where each of the engine's segments starts, in seconds.
+QList<double> segmentStarts(const AudioManager& engine)
+{
+    QList<double> starts;
+    for (qsizetype i = 0; i < engine.numberOfSegments(); ++i)
+        starts << engine.getTimestampForIndex(i);
+    return starts;
 }
 
 } // namespace
@@ -139,9 +164,7 @@
         << status.toStdString();
 
     // The focus is in row 0's editor, and what is typed lands in row 0.
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == table->editorForRow(0); }));
-    QTest::keyClicks(QApplication::focusWidget(), "Good morning");
-    EXPECT_EQ(table->mutableTranscriptions().value(0), "Good morning");
+    ASSERT_TRUE(typeInRow(h, 0, QStringLiteral("Good morning")));
 
     const QImage shot = h.screenshot(QStringLiteral("main-window"));
     // The screenshot has the window's logical size once its device pixel ratio is divided out.
@@ -157,6 +180,8 @@
 {
     const char* name;
 };
+
+constexpr BadFile kBadFiles[] = {{"text.mp3"}, {"truncated.mp3"}, {"empty.mp3"}};
 
 class FailedOpening : public ::testing::TestWithParam<BadFile>
 {
@@ -195,6 +220,10 @@
             EXPECT_EQ(status, "No audio file opened");
         }
         EXPECT_EQ(h.session().transcriptionTableView()->model()->rowCount(), rows);
+        // The lesson commands go with the window: none enabled when it is empty, none disabled
+        // when it still shows a lesson. The engine can say why the load failed.
+        EXPECT_EQ(enabledCommands(h.window(), !afterAGoodFile), QStringList());
+        EXPECT_FALSE(h.engine().lastError().isEmpty());
         // The table and the waveform stay in step with the engine's segment count.
         EXPECT_EQ(rows, h.engine().numberOfSegments());
         EXPECT_EQ(h.session().waveformView()->segments().size(), h.engine().numberOfSegments());
@@ -208,17 +237,85 @@
         ASSERT_TRUE(h.open(fixture("speech.wav"), &success));
         EXPECT_TRUE(success);
         EXPECT_GT(h.session().transcriptionTableView()->model()->rowCount(), 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(MainWindow, FailedOpening,
-                         ::testing::Values(BadFile{"text.mp3"}, BadFile{"truncated.mp3"},
-                                           BadFile{"empty.mp3"}),
+        EXPECT_EQ(enabledCommands(h.window(), false), QStringList());
+        EXPECT_TRUE(h.engine().lastError().isEmpty());
+    }
+}
+
+TEST_P(FailedOpening, KeepsTheDictationAndTheSegmentOfTheLessonInProgress)
+{
+    WindowHarness h;
+    QApplication::setActiveWindow(&h.window());
+    ASSERT_TRUE(h.open(fixture("speech.wav")));
+    ASSERT_GT(h.engine().numberOfSegments(), 1);
+    TranscriptionTableView* table = h.session().transcriptionTableView();
+    WaveformView* waveform = h.session().waveformView();
+
+    // Row 0 is typed and segment 1 is current, so both emptied rows and a jump back to the first
+    // segment would show.
+    ASSERT_TRUE(typeInRow(h, 0, QStringLiteral("Good morning")));
+    h.session().playNextSegment();
+    ASSERT_TRUE(waitFor([&] {
+        return h.session().currentSegmentIndex() == 1 && table->currentIndex() == 1
+               && waveform->currentSegmentIndex() == 1;
+    }));
+    const QStringList texts = table->mutableTranscriptions();
+    ASSERT_EQ(texts.value(0), "Good morning");
+    const QList<double> starts = segmentStarts(h.engine());
+    const double duration = h.engine().duration();
+    const QString format = h.engine().audioFormat();
+
+    AlertAnswerer answerer(QStringLiteral("OK"));
+    bool success = true;
+    ASSERT_TRUE(h.open(fixture(GetParam().name), &success));
+    ASSERT_FALSE(success);
+    EXPECT_EQ(answerer.seen().size(), 1);
+
+    EXPECT_EQ(table->mutableTranscriptions(), texts);
+    EXPECT_EQ(h.session().currentSegmentIndex(), 1);
+    EXPECT_EQ(table->currentIndex(), 1);
+    EXPECT_EQ(waveform->currentSegmentIndex(), 1);
+    // The engine still holds the lesson's file, cut as it was.
+    EXPECT_EQ(segmentStarts(h.engine()), starts);
+    EXPECT_EQ(h.engine().duration(), duration);
+    EXPECT_EQ(h.engine().audioFormat(), format);
+    // What was hidden during the analysis is shown again.
+    EXPECT_FALSE(table->isHidden());
+    EXPECT_FALSE(waveform->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, FailedOpening, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& file) {
                              // The test names take the fixture's base name: text, truncated,
                              // empty.
                              return QFileInfo(file.param.name).baseName().toStdString();
                          });
+
+TEST(MainWindow, FailedOpeningsInARowAlertOnceEachAndAGoodFileStillOpens)
+{
+    WindowHarness h;
+    bool success = false;
+    ASSERT_TRUE(h.open(fixture("speech.wav"), &success));
+    ASSERT_TRUE(success);
+    const QList<double> starts = segmentStarts(h.engine());
+
+    AlertAnswerer answerer(QStringLiteral("OK"));
+    qsizetype alerts = 0;
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(h.open(fixture(bad.name), &success));
+        EXPECT_FALSE(success);
+        ++alerts;
+        ASSERT_EQ(answerer.seen().size(), alerts);
+        EXPECT_EQ(h.window().windowTitle(), "speech");
+        EXPECT_EQ(h.session().currentAudioPath(), fixture("speech.wav"));
+        EXPECT_EQ(segmentStarts(h.engine()), starts);
+    }
+
+    ASSERT_TRUE(h.open(fixture("speech.wav"), &success));
+    EXPECT_TRUE(success);
+    EXPECT_EQ(answerer.seen().size(), alerts);
+}
 
 TEST(MainWindow, StatusBarTogglesAtOnceAndTheWaveformStripSlides)
 {
